The tests of the Changes window's rows try each filter alone: a time, a set of kinds, a computer or a find text. Users combine them, and a fault in the combination would pass unnoticed today. We want cases with several filters in force at once, together with how many rows were read before the find text narrowed them. New events arriving while time, kind and find filters are set should be checked too, as should the sheet of a narrowed view and the kinds that result from the ticked group boxes.

The `Filters` table sets one thing per case. A case moves the `since` time, or picks the kinds of one group, or names a computer, or gives a find text, and leaves the other settings at the values that let everything through. That proves each filter works by itself. It does not prove that they narrow the rows together, which is the normal state of a window with several boxes.

The gap matters because a wrong combination can look right in every present case. Suppose the kind test were skipped whenever a computer is chosen. The timeline case uses `all_change_kinds`, and the kind cases choose no computer, so both would still pass. Only a case that sets both would show the fault.

I extend the existing table instead of writing a separate test for each combination. The loop already applies all four settings from each `Case`, so a combined case costs one table row and no new code. Separate test functions would repeat the same calls to `set_since`, `set_kinds`, `set_computer`, `fill` and `set_find`. The nine present cases keep their inputs and expected rows.

The second thing the table misses is the number of rows read. `ChangesView` distinguishes `size()`, the shown rows, from `event_count()`, the rows read before the find text. The loop compares only the shown rows, through `whats()`. I give every case an `events` number and compare it with `event_count()` after `set_find`. For the find "BoB" the shown list is one row, and the new number is 5, because the find text hides rows without dropping them. For the timeline of computer 2 it is 2, because the computer filter acts while the rows are read.

The strongest new case sets all four filters. It takes the events since day 5, of added and updated programs, of computer 1, with the find text "1.1". Two events pass the first three filters: Editor arriving as 1.0 on day 5 and going from 1.0 to 1.1 on day 9. The find text leaves the second one, so the case expects one "PC-1 Editor" row and 2 events. The present table has no case in which the two numbers differ while another filter is also at work.

The other new cases each cover a distinct situation. Two groups joined must give the union, so updates and identity together expect three rows, newest first. Hardware since day 9 expects an empty list and 0 events, as the Memory change is from day 5. A find for "512" reaches an old value, which no present find case needs, since "BoB" is a new value. A find for "Viewer" matches nothing and expects no rows while 5 events stay read.

Live additions take a different path, `events_appended`, so the table cannot speak for them. I add a test that sets a time, two kind groups and the find text "edit", and then stores three events for computer 3. One is a new Editor, which passes everything. One is a new Viewer, which passes the time and the kinds but not the find text. One is a hardware change named "Editor Key", which matches the find text but not the kinds. Each of the last two would become visible if its own filter were ignored.

The time filter needs a little more care here, because new events normally carry the latest time and would always pass it. The case where they do not is a server clock that was set back. I store one more Editor update at day 4, below the filter's day 5, and announce it from entry `first + 3`. Its kind and its text both pass, so only the time can keep it out.

After those additions two earlier Editor rows and two events of computer 3 have been read, and three of the four contain "edit". I check this through `changes_count_text`, which should give "3 of 4 changes listed". Clearing the find text must then bring the Viewer row back in its sorted place. It stands above the Editor of the same time, because the table's "all" case already shows that, among events of equal time, the one stored later comes first. This also shows that a row hidden on arrival is kept and not lost.

The sheet test fills the view with the identity kinds and expects two lines below the header. Its name promises the shown rows, yet nothing there hides a row that was read. I add the find text "bob" to the same view and ask for the sheet again. The alice to bob line must remain and the first report line must go. If the sheet were written from the rows read instead of the rows shown, the present check would pass and this one would fail.

The group boxes feed `set_kinds`, and the table calls `change_group_kinds` directly, so the step from ticked boxes to a set of kinds has no check beside it. I tick each box alone and expect exactly that group's kinds, with the group's text as the trace. Then I tick programs added and hardware together and expect the union of both. With one box at a time, an implementation that kept only the last ticked group would still pass, so the pair is needed. I do not state what no ticked box or all boxes give, because the declaration does not spell out either result.

Everything expected here rests on the declared behaviour of the view and on the events that the fixture evidently stores, so the program itself needs no change. The helpers in use are `whats()` and `event()` from this file and functions the included headers already declare, so no new include is needed. The comment at the top lists what the tests cover, and I extend it to say that the filters are tried alone and together.

@@ -1,5 +1,5 @@
 // The Changes window's rows and a timeline: filters by time, kind and find
-// text, order, live additions and the sheet.
+// text, alone and together, order, live additions and the sheet.
 #include <gtest/gtest.h>
 
 #include "server/model/changes_view.h"
@@ -59,17 +59,27 @@
         std::optional<Mac> computer;
         const char* find;
         V expected;  // newest first
+        std::size_t events;  // rows read, before the find text
     };
     const std::vector<Case> cases = {
-        {"all", 0, all_change_kinds, {}, "", {"PC-1 Editor", "PC-2 User", "PC-2 Memory", "PC-1 Editor", "PC-1 First report"}},
-        {"since day 5", t0 + 5 * day, all_change_kinds, {}, "", {"PC-1 Editor", "PC-2 User", "PC-2 Memory", "PC-1 Editor"}},
-        {"updates", 0, change_group_kinds(ChangeGroup::programs_updated), {}, "", {"PC-1 Editor"}},
-        {"identity takes first seen", 0, change_group_kinds(ChangeGroup::identity), {}, "", {"PC-2 User", "PC-1 First report"}},
-        {"find a user's value, either case", 0, all_change_kinds, {}, "BoB", {"PC-2 User"}},
-        {"find a program", 0, all_change_kinds, {}, "edit", {"PC-1 Editor", "PC-1 Editor"}},
-        {"find a computer", 0, all_change_kinds, {}, "pc-2", {"PC-2 User", "PC-2 Memory"}},
-        {"timeline", 0, all_change_kinds, Mac{2, 0, 0, 0, 0, 2}, "", {"PC-2 User", "PC-2 Memory"}},
-        {"timeline of a computer without events", 0, all_change_kinds, Mac{2, 0, 0, 0, 0, 9}, "", {}},
+        {"all", 0, all_change_kinds, {}, "", {"PC-1 Editor", "PC-2 User", "PC-2 Memory", "PC-1 Editor", "PC-1 First report"}, 5},
+        {"since day 5", t0 + 5 * day, all_change_kinds, {}, "", {"PC-1 Editor", "PC-2 User", "PC-2 Memory", "PC-1 Editor"}, 4},
+        {"updates", 0, change_group_kinds(ChangeGroup::programs_updated), {}, "", {"PC-1 Editor"}, 1},
+        {"identity takes first seen", 0, change_group_kinds(ChangeGroup::identity), {}, "", {"PC-2 User", "PC-1 First report"}, 2},
+        {"find a user's value, either case", 0, all_change_kinds, {}, "BoB", {"PC-2 User"}, 5},
+        {"find a program", 0, all_change_kinds, {}, "edit", {"PC-1 Editor", "PC-1 Editor"}, 5},
+        {"find a computer", 0, all_change_kinds, {}, "pc-2", {"PC-2 User", "PC-2 Memory"}, 5},
+        {"timeline", 0, all_change_kinds, Mac{2, 0, 0, 0, 0, 2}, "", {"PC-2 User", "PC-2 Memory"}, 2},
+        {"timeline of a computer without events", 0, all_change_kinds, Mac{2, 0, 0, 0, 0, 9}, "", {}, 0},
+        {"find an old value", 0, all_change_kinds, {}, "512", {"PC-2 Memory"}, 5},
+        {"find nothing", 0, all_change_kinds, {}, "Viewer", {}, 5},
+        {"updates and identity", 0,
+         change_group_kinds(ChangeGroup::programs_updated) | change_group_kinds(ChangeGroup::identity), {}, "",
+         {"PC-1 Editor", "PC-2 User", "PC-1 First report"}, 3},
+        {"hardware since day 9", t0 + 9 * day, change_group_kinds(ChangeGroup::hardware), {}, "", {}, 0},
+        {"every filter at once", t0 + 5 * day,
+         change_group_kinds(ChangeGroup::programs_added) | change_group_kinds(ChangeGroup::programs_updated),
+         Mac{2, 0, 0, 0, 0, 1}, "1.1", {"PC-1 Editor"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,7 @@
         view.fill(history, store);
         view.set_find(c.find);
         EXPECT_EQ(whats(), c.expected);
+        EXPECT_EQ(view.event_count(), c.events);
         view.set_find("");
     }
 }
@@ -101,6 +112,28 @@
     EXPECT_EQ(view.text(0, ChangeColumn::time), change_time_text(t0 + 10 * day));
 }
 
+TEST_F(ChangesViewTest, LiveAdditionsPassTheFiltersInForce) {
+    using V = std::vector<std::string>;
+    view.set_since(t0 + 5 * day);
+    view.set_kinds(change_group_kinds(ChangeGroup::programs_added) |
+                   change_group_kinds(ChangeGroup::programs_updated));
+    view.fill(history, store);
+    view.set_find("edit");
+    const std::size_t first = history.size();
+    ASSERT_TRUE(history.append({event(3, ChangeKind::program_added, "Editor", "", "1.1"),
+                                event(3, ChangeKind::program_added, "Viewer", "", "2.0"),
+                                event(3, ChangeKind::hardware, "Editor Key", "1", "2")},
+                               t0 + 10 * day));
+    view.events_appended(history, store, first);
+    // The server's clock set back: a new event older than the time filter.
+    ASSERT_TRUE(history.append({event(3, ChangeKind::program_updated, "Editor", "1.1", "1.2")}, t0 + 4 * day));
+    view.events_appended(history, store, first + 3);
+    EXPECT_EQ(changes_count_text(view.size(), view.event_count()), "3 of 4 changes listed");
+    EXPECT_EQ(whats(), (V{"PC-3 Editor", "PC-1 Editor", "PC-1 Editor"}));
+    view.set_find("");
+    EXPECT_EQ(whats(), (V{"PC-3 Viewer", "PC-3 Editor", "PC-1 Editor", "PC-1 Editor"}));
+}
+
 TEST_F(ChangesViewTest, SheetHoldsTheShownRows) {
     view.set_kinds(change_group_kinds(ChangeGroup::identity));
     view.fill(history, store);
@@ -108,6 +141,10 @@
     EXPECT_EQ(sheet, "Time,Computer,Kind,What,Old Value,New Value\r\n" + change_time_text(t0 + 9 * day) +
                          ",PC-2,Identity,User,alice,bob\r\n" + change_time_text(t0) +
                          ",PC-1,First seen,First report,,\r\n");
+    view.set_find("bob");
+    const std::string found = sheet_text([&](SheetWriter& w) { return write_changes_sheet(view, w); });
+    EXPECT_EQ(found, "Time,Computer,Kind,What,Old Value,New Value\r\n" + change_time_text(t0 + 9 * day) +
+                         ",PC-2,Identity,User,alice,bob\r\n");
 }
 
 // Times within and across quarter hours and hours, and a clock set back
@@ -153,6 +190,21 @@
     EXPECT_EQ(changes_since("7", "not a date", now), now - 7 * day);
 }
 
+TEST(ChangeTexts, KindsOfTheTickedBoxes) {
+    for (std::size_t g = 0; g < change_group_count; ++g) {
+        const ChangeGroup group = static_cast<ChangeGroup>(g);
+        SCOPED_TRACE(change_group_text(group));
+        bool one[change_group_count] = {};
+        one[g] = true;
+        EXPECT_EQ(changes_kinds(one), change_group_kinds(group));
+    }
+    bool two[change_group_count] = {};
+    two[static_cast<std::size_t>(ChangeGroup::programs_added)] = true;
+    two[static_cast<std::size_t>(ChangeGroup::hardware)] = true;
+    EXPECT_EQ(changes_kinds(two),
+              change_group_kinds(ChangeGroup::programs_added) | change_group_kinds(ChangeGroup::hardware));
+}
+
 TEST(ChangeTexts, SinceDate) {
     EXPECT_EQ(change_time_text(*parse_since_date("2024-02-29")).substr(0, 19), "2024-02-29 00:00:00");
     for (const char* bad : {"", "2024-02-30", "2024-13-01", "yesterday", "2024-01-01x", "1969-12-31"})
